The request dialog always puts its two answers next to each other. When the answer texts are long, for example in a wordier language, and the card is narrow, the row needs more width than the card has, so the button texts get cut off. In this dialog the two texts are the whole choice, so they have to stay readable. Where the answers do not fit side by side, they should stand one under the other, the first on top. Where they do fit, the centred row should look as it does today, also in right-to-left interfaces. The results of the answers must not change.

The constructor puts m_first and m_second into a QHBoxLayout with an equal stretch on each side. The stretches absorb spare width and so keep the pair in the middle. They cannot help when width is short, because a stretch can only shrink to zero. After that the layout has to take the missing pixels from the buttons themselves.

The need comes from two facts about this dialog. The caller supplies both answer texts, so their length is outside the dialog's control and varies with the language. The card's width is limited as well: feedbackstyle sets dialogMinWidth to 280 and dialogPadding to 24, and its comment says that ModalBarrier::placeCard() goes even lower in narrow windows. A 280 pixel card leaves 232 pixels for the answers.

Take two buttons whose size hints are 150 and 140 pixels wide and 34 pixels high, with a spacing of 12. The row needs 150 + 12 + 140 = 302 pixels. In a 280 pixel card the QHBoxLayout is 70 pixels short, and at least one button becomes narrower than its text. The buttons are flat and have no border, so a clipped label is all the user has to go on when choosing between rejected and accepted.

I want the row to remain the normal arrangement and a stack to take over only when the row does not fit. With the same two buttons in a 560 pixel card, the available width is 512, the row fits, and it starts 105 pixels from the left edge of that area. This is where the two stretches put it today. In the 232 pixel area the answers become a stack: both buttons are 150 pixels wide, start 41 pixels in, and together take 34 + 12 + 34 = 80 pixels of height.

The obvious alternative is to keep a box layout and call setDirection() when the card is resized. That makes the arrangement depend on an event that arrives after the card already has its size, so the height would be computed for a row and then be too small for the stack. Wrapping or eliding the button texts is no better. QPushButton does not wrap its text, and eliding removes the very words that the user has to read.

A small QLayout subclass in the anonymous namespace avoids the ordering problem, because a layout can report its height for a given width. AnswerLayout returns true from hasHeightForWidth(), and its heightForWidth() uses the same directionFor() decision as setGeometry(). The height that the surrounding QVBoxLayout asks for therefore always belongs to the arrangement that is drawn. The wrapped labels in the card already depend on their width, so the barrier probably sizes the card through heightForWidth() today. I still have to check that in placeCard().

The size hints need some thought, since they tell the card how wide to be. sizeHint() stays the size of the row, so a card that follows its hint still makes room for both answers side by side. minimumSize() drops to the width of the widest single button, because the stack can live with that. Its height is that of the row, which is the smallest height the answers can ever need. Without the lower minimum, the row would keep demanding its full width and the stack might never be used.

Replacing QHBoxLayout means taking over some things it does silently. QLayout reports both directions as expanding by default, which would let the answers claim spare height in the card, so expandingDirections() returns only Qt::Horizontal. The box layout also mirrors its row in a right-to-left interface, and QStyle::visualRect() with the parent widget's layout direction does the same here. The layout owns its items, so the destructor has to delete them. I set the spacing explicitly to style::spacing::m, because the gap is now part of the decision whether the row fits.

The boundary is inclusive. If the row needs 302 pixels and gets exactly 302, directionFor() keeps the row; at 301 it chooses the stack. One limit remains: if the area is narrower than the widest button, that button's width is capped at the width of the area and its text can still be cut. For that to happen, a single answer would have to be wider than the card's inner width, and no arrangement of two whole buttons can solve that.

The meaning of the answers must not move with their position on the screen. The connections to done(rejected) and done(accepted) are tied to m_first and m_second, not to coordinates, so they remain as they are. In the stack the first answer is on top, which keeps the order in which the buttons are created and so the order of the Tab key. The comment above the connections speaks of position, and I reword it so that it covers both arrangements.

Nothing changes for the callers. The notifications list and the connection actions still pass texts, colours, a name, a picture address and the image cache, and the header keeps the same members. Nothing is cached in AnswerLayout either: every question is answered from the current size hints, so a button whose text changes later leads to a fresh decision at the next layout pass.

A test should pin the arrangement through firstButton() and secondButton(). With short texts in a wide window, both buttons should have the same y and the first should be left of the second. With long texts in a narrow window, the second button's top should lie below the first one's bottom, and neither should be narrower than its size hint as long as the card has that much room. A right-to-left case should find the first button on the right of the row. Clicking each button in the stack should still finish with rejected and accepted respectively.

@@ -2,7 +2,8 @@
  * Puts a title, a round picture, a message and two answer buttons into a modal card and turns the
  * click into a result. The dialog knows nothing of what the answers mean: the caller gives the
  * words and colours and acts on rejected or accepted. Both helpers give their widget to the card
- * at once, and the constructor only arranges them.
+ * at once, and the constructor only arranges them. The answers stand side by side, or one under the
+ * other where the card is too narrow for the row.
  */
 #include "screens/people/respond_request_dialog.h"
 
@@ -11,10 +12,14 @@
 #include "components/media/network_avatar.h"
 #include "screens/people/people_style.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,68 @@
     return button;
 }
 
+// Puts the answers side by side in the middle, or one under the other where the width is too small
+// for the row. A QHBoxLayout would make the buttons narrower than their texts there.
+class AnswerLayout : public QLayout
+{
+public:
+    ~AnswerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return needed(directionFor(width)).height(); }
+    // The card should make room for the row, but it can do with the widest single button.
+    QSize sizeHint() const override { return needed(Qt::Horizontal); }
+    QSize minimumSize() const override
+    {
+        return QSize(needed(Qt::Vertical).width(), needed(Qt::Horizontal).height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::Orientation direction = directionFor(rect.width());
+        const bool stacked = direction == Qt::Vertical;
+        const int width = qMin(needed(direction).width(), rect.width());
+        QPoint corner(rect.x() + (rect.width() - width) / 2, rect.y());
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            // Stacked buttons all get the width of the widest, so each is as easy to hit.
+            const QRect place(corner, QSize(stacked ? width : hint.width(), hint.height()));
+            // Mirrors the row in right-to-left interfaces, as the box layouts do.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            corner += stacked ? QPoint(0, hint.height() + spacing()) : QPoint(hint.width() + spacing(), 0);
+        }
+    }
+
+private:
+    Qt::Orientation directionFor(int width) const
+    {
+        return needed(Qt::Horizontal).width() <= width ? Qt::Horizontal : Qt::Vertical;
+    }
+
+    // The room that all answers take in a row or in a stack, with the spacing between them.
+    QSize needed(Qt::Orientation direction) const
+    {
+        const bool row = direction == Qt::Horizontal;
+        const int gaps = spacing() * qMax(0, count() - 1);
+        QSize size = row ? QSize(gaps, 0) : QSize(0, gaps);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = row ? QSize(size.width() + hint.width(), qMax(size.height(), hint.height()))
+                       : QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 RespondRequestDialog::RespondRequestDialog(const Texts &texts, const Look &look, const QString &name,
@@ -72,7 +139,8 @@
     m_message->setObjectName(QStringLiteral("dialogContent"));
     m_first = answer(texts.first, look.first, "dialogFirst", card);
     m_second = answer(texts.second, look.second, "dialogSecond", card);
-    // The position decides the result: the first button gives rejected and the second accepted,
+    // The order decides the result, in a row as in a stack: the first button gives rejected and the
+    // second accepted,
     // whatever their texts say. Swapping the texts therefore swaps the meaning for the caller.
     connect(m_first, &QPushButton::clicked, this, [this] { done(rejected); });
     connect(m_second, &QPushButton::clicked, this, [this] { done(accepted); });
@@ -93,12 +161,11 @@
         detail->setObjectName(QStringLiteral("dialogDetail"));
         layout->addWidget(detail);
     }
-    auto *buttons = new QHBoxLayout;
-    // Equal stretches on both sides keep the pair of buttons in the middle.
-    buttons->addStretch(1);
+    auto *buttons = new AnswerLayout;
+    // Counts towards the width of the row, and is the gap between the buttons in a stack too.
+    buttons->setSpacing(style::spacing::m);
     buttons->addWidget(m_first);
     buttons->addWidget(m_second);
-    buttons->addStretch(1);
     layout->addLayout(buttons);
     setCard(card);
     setAccessibleName(texts.title);
